In the trimming window, each captioned field in the measurement and EEPROM groups is placed by two separate layout statements that must agree on grid, row and parent box. Adding or reordering a field means keeping both in step by hand, and a slip would misalign a caption without any compile error. State each caption and field pairing once, leaving the window's layout exactly as it is.

The constructor lays out nine captioned fields, five in the grid `mg` and four in the grid `eg`. Each of them takes two statements: one creates a `caption_label` and puts it in column 0, the other puts the field in column 1. The two statements repeat the grid and the row, and the first also repeats the group box as the caption's parent. In the measurement group the row counter moves on inside the second statement of each pair. If someone swaps two lines or forgets a `row++`, a caption ends up beside the wrong value, or two widgets land in the same cell. The compiler accepts all of that.

I want one small helper in the anonymous namespace, `add_captioned`, which takes the grid, the row, the caption and the field, and fills columns 0 and 1 of that row. It suits both groups because the pairing is identical in them. I leave the row as an argument and do not let the helper count rows. The EEPROM rows also have something in column 2, such as the hint or the buttons, and those statements need the same row number before it advances. In the measurement group nothing follows in the row, so `row++` can sit in the call itself.

A table of captions and fields with a loop would also work for the measurement group, but it fits the EEPROM group badly because column 2 differs from row to row. Another choice is to pass the group box to the helper as well, but then grid and box could disagree again. I take the caption's parent from `grid->parentWidget()` instead. That gives the same box as today provided each grid is constructed on its group box, which is probably so but has to be checked where `mg` and `eg` are created. The field parameter is a plain `QWidget*`, since the EEPROM group mixes value labels with line edits.

Two examples show that the result stays the same. For "First sync." the present lines start with `row` at 0, put the caption at (0, 0) and `firsttime_` at (0, 1), and leave `row` at 1. The call with `row++` passes 0, fills the same two cells and also leaves `row` at 1. For "Manual bytes" `row` is 2 in both versions: the caption goes to (2, 0), `txt_manual_trim_` to (2, 1), and `cmd_manual_trim_` still goes to (2, 2) before `row` becomes 3. The captions are still created in the same order, and the caption texts do not change.

The main window constructs `TrimmingWindow` from the station's trimming logic and a parent, and that call is unaffected. A useful test would find each field by its object name, look up its grid position, and check that it sits in column 1 with the expected caption text in column 0 of the same row. It should also check that the hint and the buttons share the row of the field they belong to, because that depends on `row` advancing only after column 2 is filled.

@@ -42,6 +42,13 @@
     b->setToolTip(QString::fromLatin1(tip));
     b->setMinimumWidth(150);
     return b;
+}
+
+// One captioned field of a group: the caption in column 0 of the grid row,
+// the field beside it in column 1.
+void add_captioned(QGridLayout* grid, int row, const QString& caption, QWidget* field) {
+    grid->addWidget(caption_label(caption, grid->parentWidget()), row, 0);
+    grid->addWidget(field, row, 1);
 }
 
 // List1 follows the model's trace lines, which only grow at the end, lose
@@ -105,16 +112,11 @@
                               measure);
     trimmevery_ = wide_value_label("trimmevery", "One correction every N samples", measure);
     int row = 0;
-    mg->addWidget(caption_label("First sync.", measure), row, 0);
-    mg->addWidget(firsttime_, row++, 1);
-    mg->addWidget(caption_label("Last sync.", measure), row, 0);
-    mg->addWidget(prev_sync_, row++, 1);
-    mg->addWidget(caption_label("Samples received", measure), row, 0);
-    mg->addWidget(ad_received_, row++, 1);
-    mg->addWidget(caption_label("Seconds elapsed", measure), row, 0);
-    mg->addWidget(ad_tlapsed_, row++, 1);
-    mg->addWidget(caption_label("Trim every (N)", measure), row, 0);
-    mg->addWidget(trimmevery_, row++, 1);
+    add_captioned(mg, row++, "First sync.", firsttime_);
+    add_captioned(mg, row++, "Last sync.", prev_sync_);
+    add_captioned(mg, row++, "Samples received", ad_received_);
+    add_captioned(mg, row++, "Seconds elapsed", ad_tlapsed_);
+    add_captioned(mg, row++, "Trim every (N)", trimmevery_);
     mg->setColumnStretch(1, 1);
 
     // The trimming value: measured or typed, written, cleared or read back.
@@ -146,23 +148,19 @@
                      eeprom_box);
 
     row = 0;
-    eg->addWidget(caption_label("Error (s/day)", eeprom_box), row, 0);
-    eg->addWidget(txt_error_, row, 1);
+    add_captioned(eg, row, "Error (s/day)", txt_error_);
     auto* hint = new QLabel("+ board gives too many samples, - too few", eeprom_box);
     hint->setEnabled(false);  // drawn as a quiet note
     eg->addWidget(hint, row++, 2);
-    eg->addWidget(caption_label("Image to write", eeprom_box), row, 0);
-    eg->addWidget(dataset_, row, 1);
+    add_captioned(eg, row, "Image to write", dataset_);
     auto* write_buttons = new QHBoxLayout;
     write_buttons->setSpacing(6);
     write_buttons->addWidget(set_trim_data_);
     write_buttons->addWidget(nulltrimm_);
     eg->addLayout(write_buttons, row++, 2);
-    eg->addWidget(caption_label("Manual bytes", eeprom_box), row, 0);
-    eg->addWidget(txt_manual_trim_, row, 1);
+    add_captioned(eg, row, "Manual bytes", txt_manual_trim_);
     eg->addWidget(cmd_manual_trim_, row++, 2, Qt::AlignLeft);
-    eg->addWidget(caption_label("EEPROM read", eeprom_box), row, 0);
-    eg->addWidget(eeprom_, row, 1);
+    add_captioned(eg, row, "EEPROM read", eeprom_);
     eg->addWidget(eeread_, row++, 2, Qt::AlignLeft);
     eg->setColumnStretch(1, 1);
 
